The test for waiting on a registration answer calls the wake-up again and again until the waiter returns, so it would pass even if an answer that arrives before the wait were lost. SipAccount documents an answer flag that is cleared before a REGISTER is sent, and nothing checks it. Please cover the registration answer properly. One answer must be enough, an early answer must count, and an old answer must not satisfy a new attempt. The failure stored with an answer must be readable by the thread that was waiting. A lost answer would stall a registration until its timeout.

The weak point is the loop in registrationWait(). It calls stopWaitingForRegistrationResponse() every 20 ms until the waiter has returned or 5000 ms have passed. The comment above the loop gives the reason: a wake-up that comes before the waiter waits is supposed to be lost. The test therefore works around a race instead of checking how the account deals with it.

That comment no longer fits the class. SipAccount declares armRegistrationWait(), which clears an answer flag before a REGISTER is sent, and a wait of 0 ms is documented to just report that flag. A flag that outlives the call which sets it is precisely what keeps an early answer from being lost. The implementation of stopWaitingForRegistrationResponse() probably sets the flag under the mutex and then wakes the waiter, and that is worth confirming before I rely on it.

A concrete run shows what the loop hides. Suppose the pool thread starts 10 ms late and an account forgets answers that nobody is waiting for. The first wake-up at 0 ms is lost, the next one at about 20 ms reaches the waiter, woken becomes 1 and the comparison passes. With a single wake-up, the same faulty account leaves the waiter blocked for its full 10000 ms, woken becomes 2 and the comparison with 1 fails.

So the threaded case should send exactly one answer. I want that answer to meet a waiter that is really blocked, because otherwise the case would only read a flag. A QSemaphore released at the start of the lambda tells the main thread that the pool thread is running, and a pause of 50 ms then gives it time to enter the wait. Releasing the semaphore cannot prove that the wait has begun, but the result does not depend on it: if the answer comes first, it has to count as well.

Before sending the answer I read woken into a local variable, which has to be 0. This pins down the blocking half of the contract, namely that an armed wait does not return by itself after a moment. I compare the value only after waitForFinished(), since a failing QCOMPARE returns from the function at once, and the lambda still holds references to the account, the atomic and the semaphore.

With a flag in place, woken alone no longer proves that the waiter was woken. If stopWaitingForRegistrationResponse() set the flag but did not wake anyone, the waiter could sleep to its deadline, find the flag set there and still report success. The value would be 1, only after almost 10000 ms. I therefore measure the time from the answer to the end of the waiter and require less than 5000 ms, which leaves a slow machine plenty of room and still separates the two outcomes.

The early answer deserves a case of its own without a second thread, because then the order is fixed. The account is armed, a wait of 0 ms gives false, the answer is given, and a wait of up to 10000 ms has to give true quickly. I use the long wait here on purpose: it is the call that would stall if the flag were ignored on entry. The same limit of 5000 ms catches an account that sleeps first and looks at the flag afterwards.

The opposite mistake is an answer that counts for too long. If the answer to one attempt arrives after nobody waits for it any more, the flag stays set, and the next attempt would look answered before its REGISTER has gone out. The case for this gives an answer, arms the account again and expects false both for 0 ms and for 20 ms. I do not wait between the answer and the second arming, so that a wait which happened to clear the flag could not hide an armRegistrationWait() that does nothing.

After that the same case gives a second answer and expects true for 0 ms. Without this step, an arming that blocked all later answers would go unnoticed. I deliberately do not pin down whether a second wait after a successful one still reports true, because no caller needs that as far as I know, and a test should not turn it into a promise.

An answer also belongs to one account. The flag is a member, so an answer for one account must leave another one waiting. A short case with two armed accounts covers this, and it would catch a flag that was made static by mistake. That error would be easy to miss with a single account in each case.

The answer itself says only that the wait is over; the reason for a failure is stored separately with storeRegisterFailure() before the answer is given. A table case fits here. For each row the waiter thread reads the cause and the TLS reason directly after its wait returns, and both have to match what the main thread stored. For the row with an expired certificate, the cause is 1 and the reason is 2, and the waiter must see exactly these two numbers. The atomics start at -1, which no row uses, so a waiter that timed out cannot pass as a match.

In the same case I check that storing the failure does not end the wait. A wait of 0 ms on the main thread, after storeRegisterFailure() and before the answer, has to give false. The rows without a TLS failure pass TLS_FAILURE_OTHER as the reason, because the reason has a meaning only for a failed handshake and I do not want to fix a behaviour for contradictory pairs. The columns are int, so the enum values are cast; a row value of another type than its column would be rejected by the test library.

Two existing cases gain small checks that belong to the same subject. A new account has to report REG_FAILURE_OTHER and TLS_FAILURE_OTHER, both 0, so that nobody reads a specific cause before an attempt has failed. In registrationTimer(), the emitted requestRegistration signal must not count as an answer, so a wait of 0 ms after the signal still has to give false. The signal only asks for a registration to be sent.

I considered keeping the loop and merely adding cases beside it, but the loop would go on documenting a rule that the class does not have, and it would go on passing for an account that drops answers. Every check it carried survives: the two unanswered waits at the start remain, and the final comparison of woken with 1 becomes stricter. The includes grow by QSemaphore and TalEnums.h, and the latter should be reachable because the account's own headers already depend on it. The introductory comment has to mention the second case that uses a thread.

@@ -2,12 +2,15 @@
  * Checks an account object on its own, without a SIP server or network. Every case builds its own
  * SipAccount, so the cases share no state and need no fixed order. Several set a few fields and
  * compare the strings, ports and flags worked out from them, fromHeader() once per row of its
- * table. registrationWait() adds a second thread to test blocking and waking.
+ * table. The cases from answerBeforeWait() to registrationOutcome() follow the answer to a REGISTER;
+ * registrationWait() and registrationOutcome() add a second thread to test blocking and waking.
  */
 #include "SipAccount.h"
+#include "TalEnums.h"
 
 #include <QtConcurrent/QtConcurrent>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QSemaphore>
 #include <QtTest/QtTest>
 
 class TestSipAccount : public QObject
@@ -21,6 +24,9 @@
         QCOMPARE(a.getAccountStateString(), QStringLiteral("UNREGISTERED"));
         QCOMPARE(a.getRegisterExpireTime(), 3600);
         QCOMPARE(a.getProxyAddress(), QStringLiteral("0.0.0.0"));
+        // No attempt has failed yet, so neither value names a specific reason.
+        QCOMPARE(a.getLastRegisterFailureCause(), int(TAL::REG_FAILURE_OTHER));
+        QCOMPARE(a.getLastRegisterTlsFailureReason(), int(TAL::TLS_FAILURE_OTHER));
         QVERIFY(!a.hasBasicData());
         QVERIFY(!a.hasUserProfile());
         QVERIFY(!a.hasRegisterMessage());
@@ -135,6 +141,42 @@
         QCOMPARE(a.getSubscriptionHandleForEventAndUri(QStringLiteral("dialog"), QStringLiteral("sip:a@b")), &h1);
     }
 
+    void answerBeforeWait()
+    {
+        SipAccount a;
+        a.armRegistrationWait();
+        QVERIFY(!a.waitForRegistrationResponse(0));
+        a.stopWaitingForRegistrationResponse();
+        // The answer is already there, so the long wait has to return at once and not sleep first.
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(a.waitForRegistrationResponse(10000));
+        QVERIFY(waited.elapsed() < 5000);
+    }
+
+    void staleAnswer()
+    {
+        SipAccount a;
+        a.armRegistrationWait();
+        a.stopWaitingForRegistrationResponse();
+        // Nobody has waited for the first answer. Arming for the next attempt has to drop it.
+        a.armRegistrationWait();
+        QVERIFY(!a.waitForRegistrationResponse(0));
+        QVERIFY(!a.waitForRegistrationResponse(20));
+        a.stopWaitingForRegistrationResponse();
+        QVERIFY(a.waitForRegistrationResponse(0));
+    }
+
+    void answerOfOtherAccount()
+    {
+        SipAccount a, b;
+        a.armRegistrationWait();
+        b.armRegistrationWait();
+        a.stopWaitingForRegistrationResponse();
+        QVERIFY(!b.waitForRegistrationResponse(20));
+        QVERIFY(a.waitForRegistrationResponse(0));
+    }
+
     void registrationWait()
     {
         SipAccount a;
@@ -143,22 +185,65 @@
         // 0 means the waiter has not returned, 1 that it was woken, 2 that it timed out. A pool
         // thread writes it, hence the atomic.
         QAtomicInt woken;
+        QSemaphore started;
+        a.armRegistrationWait();
         QFuture<void> waiter = QtConcurrent::run([&] {
+            started.release();
             woken = a.waitForRegistrationResponse(10000) ? 1 : 2;
         });
-        // A wake-up before the waiter waits is lost, so wake until it has returned.
+        // The pause lets the waiter block. If it is slower than that, the answer comes before the
+        // wait and has to count all the same.
+        started.acquire();
+        QTest::qWait(50);
+        const int beforeAnswer = int(woken);
         QElapsedTimer sent;
         sent.start();
-        // The 5 second limit stops the loop if waking has no effect: the waiter then reaches its
-        // own timeout, stores 2 and the comparison below fails.
-        while (!waiter.isFinished() && sent.elapsed() < 5000) {
-            a.stopWaitingForRegistrationResponse();
-            QTest::qWait(20);
-        }
-        // The lambda captures a and woken by reference, so it has to finish before they go out of
-        // scope.
+        a.stopWaitingForRegistrationResponse();
+        // The lambda captures a, woken and started by reference, so it has to finish before they go
+        // out of scope, and a failing check leaves the function.
         waiter.waitForFinished();
+        const qint64 elapsed = sent.elapsed();
+        QCOMPARE(beforeAnswer, 0);
         QCOMPARE(int(woken), 1);
+        // A waiter that is not woken could still find the answer at its own deadline.
+        QVERIFY(elapsed < 5000);
+    }
+
+    void registrationOutcome_data()
+    {
+        QTest::addColumn<int>("cause");
+        QTest::addColumn<int>("tlsReason");
+        QTest::newRow("no route") << int(TAL::REG_FAILURE_NO_ROUTE) << int(TAL::TLS_FAILURE_OTHER);
+        QTest::newRow("refused") << int(TAL::REG_FAILURE_REFUSED) << int(TAL::TLS_FAILURE_OTHER);
+        QTest::newRow("expired certificate") << int(TAL::REG_FAILURE_TLS_HANDSHAKE)
+                                             << int(TAL::TLS_FAILURE_EXPIRED);
+    }
+    void registrationOutcome()
+    {
+        QFETCH(int, cause);
+        QFETCH(int, tlsReason);
+        SipAccount a;
+        // Both stay -1, which no row uses, if the wait times out.
+        QAtomicInt seenCause(-1);
+        QAtomicInt seenReason(-1);
+        QSemaphore started;
+        a.armRegistrationWait();
+        QFuture<void> waiter = QtConcurrent::run([&] {
+            started.release();
+            if (a.waitForRegistrationResponse(10000)) {
+                seenCause = a.getLastRegisterFailureCause();
+                seenReason = a.getLastRegisterTlsFailureReason();
+            }
+        });
+        started.acquire();
+        a.storeRegisterFailure(cause, tlsReason);
+        // Storing the outcome is not the answer yet.
+        const bool endedByStore = a.waitForRegistrationResponse(0);
+        a.stopWaitingForRegistrationResponse();
+        waiter.waitForFinished();
+        QVERIFY(!endedByStore);
+        QCOMPARE(int(seenCause), cause);
+        QCOMPARE(int(seenReason), tlsReason);
     }
 
     void registrationTimer()
@@ -173,6 +258,8 @@
         // A new interval restarts a running timer, so it fires after 1 ms and not after an hour.
         timer->setInterval(1);
         QVERIFY(spy.wait(1000));
+        // The signal only asks for a registration, so it must not count as the answer to one.
+        QVERIFY(!a.waitForRegistrationResponse(0));
     }
 };
 
